When a check in the material table tests fails, the output is hard to read. Both tests loop over several inputs, but a failure doesn't say which input it belongs to. The summary text also joins entry names with blanks, although the name of an empty material contains blanks itself, so one can't tell where a name ends. A failure should say in words what the case shows, and give the sub-materials and ids or the length of the node's name. Names in the summary should have visible ends. The inputs and what is expected of the tables stay the same.

Both tests here run one assertion inside a loop over several inputs. EXPECT_EQ doesn't stop the loop, so one broken rule can produce several failures in one run, and they all carry the same line number. For the table test, googletest prints the two expressions and their values, which are the summary and `one.summary`. The sub-materials and the ids that led to them don't appear, so I have to search the table for the expected string to find out which case I am looking at.

The second test is worse in this respect. It compares two emitted texts for names of 1, 226, 227 and 2000 characters, and nothing in the failure states the length. Telling 226 from 227 means counting characters in the output, although the difference between these two is exactly what the test is about.

The summary text has a weakness of its own. Entry names are appended with a blank in front and nothing behind. That is fine for names such as b and a, but the name of an empty material contains blanks and colons. With the materials "a-b-" and the ids 3, 0, 1, the present text is `4: 0>1 1>0 3>0 Node - EmptyMaterial#3 : 10:20:30 a`. A reader has to know the naming scheme to see that the last letter is a second entry.

This is also slightly more than a matter of looks. A table with a single entry named "b a" and a table with the entries b and a would give the same name list, so the string doesn't fully describe what it claims to describe. If each name is put in brackets, the same table reads `4: 0>1 1>0 3>0 [Node - EmptyMaterial#3 : 10:20:30] [a]`, and the number of entries is visible at once. The first case changes from `3: 0>1 1>0 b a` to `3: 0>1 1>0 [b] [a]`.

I prefer brackets to quotation marks, because the expected strings are C++ literals and double quotes would need a backslash each time. A comma between the names would show the boundaries too, but less clearly next to text that already has colons and hashes. The slot count and the slot>entry pairs stay as they are, since they contain no blanks and can't be misread. The expected text of the case without faces therefore remains `3:`.

To identify a case, the comment below the table already holds most of the words I need. It explains several cases by quoting their letters, so a reader goes back and forth between the table and the comment, and none of it reaches the output. I give each case a short sentence as its first field and let the assertion print it. The comment then only has to keep the arithmetic: 4, 0, 1, 3, 65535 modulo 3 is 1, 0, 1, 0, 0, and 128, 127, 129 modulo 128 is 0, 127, 1.

SCOPED_TRACE would do the same job, but each loop has only one assertion, so streaming into that assertion is the shorter way. Splitting the table into separate tests, or making it a parameterised test, would give every case a name in the test list. That would cost much more scaffolding for seven short rows, and the scene is built in the same way for all of them. Printing just the index of the case would be the smallest step, but then I would still have to count rows.

The sentence alone doesn't give the input, so the message of the table test also prints the letters and the ids. `testing::PrintToString` already formats a vector, which saves a helper of my own. For the case with 130 places the letters make a long line, but it appears only when that case fails, and it is still the exact input.

For the second test I replace the bare list of lengths with a small table of the same kind. The suffix for this node, ` - EmptyMaterial#0 : 255:0:51`, is 29 bytes long. A name of 226 characters therefore gives 255 bytes, which just fits, while 227 gives 256 and loses the last digit of the colour. The sentences say this, and the loop binds `shows` and `length` directly, so the body can go on using `length` under the same name. The lambdas use neither of the two names inside the assertion, which matters because C++17 doesn't let a lambda capture a structured binding.

No input and no expected property of a table changes. The four lengths are the same, the seven pairs of materials and ids are the same, and each expected string differs at most by the brackets. Those strings are themselves the check on the new format, because every case with an entry fails if the brackets are missing. The wording of the failure messages needs no test, but I want to break one expected string locally once, to see that the message reads well.

@@ -24,7 +24,8 @@
     return memhost::MeshBuilder({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, faces).material_ids(ids);
 }
 
-// The number of slots, "slot>entry" for each slot with an entry, and the names of the entries.
+// The number of slots, "slot>entry" for each slot with an entry, and the name of each entry in
+// brackets, because names can contain blanks. For example, "3: 0>1 1>0 [b] [a]".
 std::string summary(const MaterialTable& table) {
     // entry_of_slot gives 0xFFFFFFFF for a slot with no entry, and entry() gives null past the
     // last entry, which ends the name list.
@@ -35,29 +36,33 @@
         }
     }
     for (int i = 0; table.entry(i) != nullptr; ++i) {
-        text += " " + table.entry(i)->material->get_name();
+        text += " [" + table.entry(i)->material->get_name() + "]";
     }
     return text;
 }
 
 TEST(MaterialTable, HoldsTheMaterialsOfFacesInTheOrderOfTheirFirstUse) {
     const struct {
+        const char* shows;      // what the case is about, printed if it fails
         std::string materials;  // one letter for each sub-material, '-' for an empty place
         std::vector<MtlID> ids;
         const char* summary;
     } cases[] = {
-        {"abc", {4, 0, 1, 3, 65535}, "3: 0>1 1>0 b a"},
-        {"abc", {2, 1, 0, 2}, "3: 0>2 1>1 2>0 c b a"},
-        {"abscds", {2, 5, 0}, "6: 0>1 2>0 5>0 s a"},
-        {"a-b-", {3, 0, 1}, "4: 0>1 1>0 3>0 Node - EmptyMaterial#3 : 10:20:30 a"},
-        {std::string(129, 'a') + "b", {128, 127, 129}, "128: 0>0 1>0 127>0 a"},
-        {"abc", {}, "3:"},
-        {"", {7, 1}, "1: 0>0 Node - EmptyMaterial#0 : 10:20:30"},
+        {"ids wrap by the 3 slots, and c is never used", "abc", {4, 0, 1, 3, 65535},
+         "3: 0>1 1>0 [b] [a]"},
+        {"entries follow the faces, not the slots", "abc", {2, 1, 0, 2},
+         "3: 0>2 1>1 2>0 [c] [b] [a]"},
+        {"both slots of s share one entry", "abscds", {2, 5, 0}, "6: 0>1 2>0 5>0 [s] [a]"},
+        {"empty places share a material named after slot 3, the first used", "a-b-", {3, 0, 1},
+         "4: 0>1 1>0 3>0 [Node - EmptyMaterial#3 : 10:20:30] [a]"},
+        {"130 places are capped at 128 slots", std::string(129, 'a') + "b", {128, 127, 129},
+         "128: 0>0 1>0 127>0 [a]"},
+        {"without faces no slot has an entry", "abc", {}, "3:"},
+        {"a node without a material has one slot for all ids", "", {7, 1},
+         "1: 0>0 [Node - EmptyMaterial#0 : 10:20:30]"},
     };
-    // For "abc" with ids 4, 0, 1, 3, 65535 the ids wrap by the 3 slots to 1, 0, 1, 0, 0, so b gets
-    // entry 0, a gets entry 1, and c, never used, gets none. In "abscds" both s slots share one
-    // entry. In "a-b-" the empty slots 3 and 1 share one empty material named after slot 3, the
-    // first one used. 130 letters are capped at 128 slots.
+    // In the first case the ids wrap to 1, 0, 1, 0, 0, so b gets entry 0 and a gets entry 1. With
+    // 128 slots the ids 128, 127, 129 wrap to 0, 127, 1.
     for (const auto& one : cases) {
         memhost::SceneBuilder scene;
         memhost::NodeBuilder node = scene.node(L"Node").wire(10, 20, 30);
@@ -76,13 +81,24 @@
             node.material(scene.make<memhost::MultiMaterial>(L"multi", subs));
         }
         EXPECT_EQ(summary(make_material_table(mesh_of_ids(one.ids).mesh(), &node.node(), 0)),
-                  one.summary);
+                  one.summary)
+            << "Case: " << one.shows << "\nSub-materials: \"" << one.materials
+            << "\"\nIds of the faces: " << testing::PrintToString(one.ids);
     }
 }
 
 // The lengths are below, at and above the limit for a name.
 TEST(MaterialTable, GivesFacesWithoutAMaterialTheColourOfTheirNode) {
-    for (const size_t length : {1, 226, 227, 2000}) {
+    const struct {
+        const char* shows;  // what the case is about, printed if it fails
+        size_t length;
+    } cases[] = {
+        {"a short name keeps its whole suffix", 1},
+        {"226 bytes and the suffix just fit", 226},
+        {"227 bytes lose the last digit of the colour", 227},
+        {"a long name leaves no room for the suffix", 2000},
+    };
+    for (const auto& [shows, length] : cases) {
         memhost::SceneBuilder scene;
         auto node = scene.node(std::wstring(length, L'\u00e9')).wire(255, 0, 51);
         MaterialEntry entry;
@@ -94,7 +110,8 @@
         // The wire colour (255, 0, 51) becomes the diffuse colour divided by 255.
         wanted.set_diffuse_color(1, 0, 51 / 255.0f);
         EXPECT_EQ(emitted_text([&](auto& written) { entry.material->emit(written); }),
-                  emitted_text([&](auto& written) { wanted.emit(written); }));
+                  emitted_text([&](auto& written) { wanted.emit(written); }))
+            << "Case: " << shows << "\nLength of the node's name: " << length;
     }
 }
 
